TSoundInstance answers the same few questions several times over. The constructor checks for a missing sound separately for the group, the name and the data source. Play tests the mute flag twice, and the rule that the clock stands still while muted is written out in both Play and SetMute. IsDonePlaying hides its one special case, a sound released while still playing, behind a chain of negated conditions. Please simplify this so that each rule is stated once and the special case reads directly. Playback, muting, the log text and the results must stay as they are.

The constructor receives a shared pointer to a TSound that may be null, and it guards against that three times. m_group falls back to 0, m_name falls back to an empty TString, and the data source handed to TSoundInstanceData falls back to nullptr. Each fallback is correct, but together they describe one idea, what an instance looks like without a sound, and that idea is spread over three expressions. Anyone who reads a fourth property from the sound has to remember to write the same guard again.

TSound already has a suitable default. Its constructor takes an empty file name, group 0 and no in-memory flag by default, it does not load anything, and its data source pointer starts out null. A default-constructed TSound therefore gives the same three answers as the three fallbacks. I add a file-local SoundOrEmpty, which returns the given sound or a static empty one, and the constructor asks that reference for GetGroup, GetFile and GetDataSource. All three getters are const, so a const reference is enough.

The alternative is a small struct with group, file and data source, filled in by one function. I decide against it because m_group is const and has to be set in the initialiser list, while the other two values are used in the body. The struct would have to be built twice or carried around for no benefit. The reference needs no copying, and the static object is created once, safely even if two threads get there together. The empty sound must not become an owner, though, so m_weakOwner and m_owner still take the original pointer, and a null sound still leaves them empty.

In Play, the mute flag is loaded twice: once to decide whether m_data->Play runs, and once more after m_clock->Reset to decide whether the clock starts. Both tests ask whether this start is muted. I read m_muted once into startMuted and use that value for both decisions, so the data and the clock follow the same answer within one call. The value has to come from m_muted after the SetMute call and not straight from the manager, because SetMute owns that flag and may decide not to store what it is given.

A single read differs from two reads only if another thread changes m_muted between them. The manager's own mute flag is written by the main thread only, and TSound::CreateInstance calls Play right after LinkToData and SetVolume, probably before the manager knows the instance. The two separate reads do not make that case safe anyway, since the flag could also change between the second test and m_clock->Start. I see no protection being lost here.

The second half of Play and the end of SetMute share a rule: a muted instance has a paused clock, and an unmuted one has a running clock. SetMute spells it out with Pause in one branch and Start in the other, while Play has only the Start half and relies on Reset for the rest. I put the rule into a file-local SetClockPaused, which takes the clock and a flag, and both methods call it. It can be a free function because it needs only the TClock, so the class declaration does not change.

For a muted start this means Play now calls Pause on a clock that Reset has just paused. TClock documents Reset as leaving time 0 and paused, and Pause as returning true when the clock was already paused, so the extra call leaves the time at 0. I considered an early return in Play for the muted case instead. That would move Reset ahead of m_data->Play, and I prefer to keep the present order: data first, then Reset, then the clock.

Take a start with a fade-in of 2 seconds. If m_muted is false, the present code calls m_data->Play(true, 2), resets the clock and starts it, and the new code makes the same three calls in the same order. If m_muted is true, the present code only resets the clock. The new code resets it and pauses it again, so the clock still shows 0 and m_data->Play is still skipped. A later SetMute(false) then resumes the data and starts the clock from 0, as it does today.

IsDonePlaying is the hardest part to read. Its condition lists three reasons to take the ordinary path: a non-looping instance of group 0, the setting being off, or the sound still being alive. The case the method really exists to catch, a released sound under "warnondeadsound", is whatever is left after negating all three. I name the two facts instead. soundReleased is m_warnOnDeadSound && m_weakOwner.expired(), and mayOutliveSound is m_group == 0 && !m_looping. The warning and Kill(0) then sit under soundReleased && !mayOutliveSound, and the ordinary result from m_data->IsDone() comes last.

By De Morgan's law the two forms agree for every combination. With the setting on, a looping instance of group 3 whose sound is gone fails all three tests today, so it is logged, killed and reported done. With the new conditions soundReleased is true and mayOutliveSound is false, which gives the same outcome. A non-looping instance of group 0 with a released sound returns m_data->IsDone() both ways. With the setting off, m_weakOwner is empty and counts as expired, so m_warnOnDeadSound must remain part of soundReleased, and I keep the comment that explains this.

It is tempting to write soundReleased with GetSound, since that method also knows which owner to consult. I avoid that because it would briefly take a strong reference from the weak one on the sound thread. If the last other owner let go in that moment, the TSound would be destroyed there. expired() answers the question without holding anything, so it stays.

The public methods keep their signatures and results, so the sound manager, the spooler and the audio manager need no change. Tests should pin down the points where a slip would go unnoticed. A null sound gives group 0 and a null GetSound. A muted start leaves the clock at 0 until unmuting. With "warnondeadsound" set, a released sound makes a looping instance report done, while a non-looping one of group 0 keeps reporting what its data says.

@@ -18,12 +18,39 @@
 namespace HV50
 {
 
+namespace
+{
+
+// Stands in for a missing sound, so that the constructor need not test for one at every use: the
+// default sound is of group 0 and has no file name and no data source.
+const TSound& SoundOrEmpty(const std::shared_ptr<TSound>& sound)
+{
+    static const TSound empty;
+    return sound ? *sound : empty;
+}
+
+// An instance's clock stands still while the instance is muted and runs otherwise. Pausing a
+// paused clock or starting a running one changes nothing.
+void SetClockPaused(TClock& clock, bool paused)
+{
+    if (paused)
+    {
+        clock.Pause();
+    }
+    else
+    {
+        clock.Start();
+    }
+}
+
+} // namespace
+
 // The decoded sound is not counted, since instances of one sound share its source.
 const std::size_t TSoundInstance::HeldBytes =
     sizeof(TSoundInstance) + sizeof(TSoundInstanceData) + TSoundInstanceData::kBufferBytes;
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool looping, TScriptHeldBytes kept)
-    : m_looping(looping), m_group(sound ? sound->GetGroup() : 0), m_clock(TClock::Create()),
+    : m_looping(looping), m_group(SoundOrEmpty(sound).GetGroup()), m_clock(TClock::Create()),
       m_warnOnDeadSound(GetSettingBool("warnondeadsound")), m_kept(std::move(kept))
 {
     // The setting is read once per instance, so the choice between weak and strong owner holds for
@@ -31,13 +58,13 @@
     if (m_warnOnDeadSound)
     {
         m_weakOwner = sound;
-        m_name = sound ? sound->GetFile() : TString();
+        m_name = SoundOrEmpty(sound).GetFile();
     }
     else
     {
         m_owner = sound;
     }
-    m_data = std::make_unique<TSoundInstanceData>(sound ? sound->GetDataSource() : nullptr, looping);
+    m_data = std::make_unique<TSoundInstanceData>(SoundOrEmpty(sound).GetDataSource(), looping);
 }
 
 // The data is the last member, so it goes first: its buffer stops before anything else is released.
@@ -54,16 +81,14 @@
     const TSoundManager* manager = TSoundManager::GetInstance();
     // A muted start skips the fade-in as well: unmuting later starts the data without one.
     SetMute(manager && manager->IsMuted());
-    if (!m_muted.load())
+    const bool startMuted = m_muted.load();
+    if (!startMuted)
     {
         m_data->Play(true, fadeInSeconds);
     }
+    // While muted the clock stays at 0; unmuting starts it together with the sound.
     m_clock->Reset();
-    // While muted the clock stays at 0; unmuting starts it together with the sound.
-    if (!m_muted.load())
-    {
-        m_clock->Start();
-    }
+    SetClockPaused(*m_clock, startMuted);
 }
 
 void TSoundInstance::Kill(float fadeSeconds)
@@ -91,14 +116,7 @@
         return;
     }
     m_data->SetPaused(muted, 0);
-    if (muted)
-    {
-        m_clock->Pause();
-    }
-    else
-    {
-        m_clock->Start();
-    }
+    SetClockPaused(*m_clock, muted);
 }
 
 void TSoundInstance::SetVolume(float volume)
@@ -136,15 +154,18 @@
 bool TSoundInstance::IsDonePlaying()
 {
     // Without the setting m_weakOwner is never filled and counts as expired, so m_warnOnDeadSound
-    // has to be tested before it.
-    if ((m_group == 0 && !m_looping) || !m_warnOnDeadSound || !m_weakOwner.expired())
+    // has to be tested with it.
+    const bool soundReleased = m_warnOnDeadSound && m_weakOwner.expired();
+    // A non-looping instance of group 0 plays to its end even when its sound is gone.
+    const bool mayOutliveSound = m_group == 0 && !m_looping;
+    if (soundReleased && !mayOutliveSound)
     {
-        return m_data->IsDone();
+        Log(TStringFormatter::Format("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
+                                     static_cast<const void*>(this), m_name));
+        Kill(0);
+        return true;
     }
-    Log(TStringFormatter::Format("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
-                                 static_cast<const void*>(this), m_name));
-    Kill(0);
-    return true;
+    return m_data->IsDone();
 }
 
 } // namespace HV50
